A window created with `prevent_overflow` is always fitted to the primary monitor. On a desktop with two monitors, a window configured for a position on the second one is pulled back to the first, and a child window is sized for the primary monitor even when its parent is elsewhere. The fit also ignores the configured size limits, so a window whose minimum is larger than its size can still stick out. Such windows should be fitted to the monitor of their position, otherwise their parent's, otherwise the primary one, using the size that the limits allow.

When `config.prevent_overflow` is set, `create_window` asks for the primary monitor, takes the first one if there is no primary, and reads its work area into `screen_area`. It cuts `width` and `height` to that area and later clamps the position into the same rectangle. Neither the position nor the parent plays any part in choosing the monitor. That is the cause of the problem, because `x` and `y` are only read after the monitor has been settled.

Take two 1920 × 1080 monitors side by side, with the primary at 0, 0, the other at 1920, 0, and no panels. A record asks for an 800 × 600 window at 2000, 100. Today `left` is 2000 clamped to the range 0 to 1120, so the window opens at 1120 on the wrong monitor. With the monitor taken from the requested rectangle, the range becomes 1920 to 3040, and the window stays at 2000, 100. An `x` of 3600 would still be corrected, to 3040.

The size suffers in the same way. If the second monitor is only 1280 pixels wide and the window is to be 1600 wide at `x` 1920, the present code keeps 1600, since that fits the primary monitor, and moves the window to 320. Fitted to its own monitor, the window is 1280 wide at 1920.

The second weakness is in the order of the steps. The position is clamped with the `width` from the record, while the minimum and maximum sizes are only handed to GTK as geometry hints. GTK then enforces them on its own, after our arithmetic is done. With a single 1920-wide work area, a width of 800, a `min_width` of 1000 and an `x` of 1500, `left` becomes 1120. The window is really 1000 wide, so it reaches to 2120. With the limits applied first, the upper bound is 920 and the window ends exactly at 1920.

So the limits have to be known before the placement, and the position has to be known before the monitor. I could shuffle the blocks inside `create_window`, but that function is already long, and these steps depend on each other in a strict order. I prefer to compute the whole placement in one function, `place_window`, which returns the size and an optional position. `create_window` then only applies the result. The limits go into a small `SizeLimits` struct, because both the placement and the geometry hints need them.

For the monitor itself, one option is the monitor that contains the top-left corner. That breaks down when the corner lies slightly outside. A window at `x` 1900 in the two-monitor example has only 20 pixels on the first monitor, and it clearly belongs to the second. I therefore choose the monitor that shares the largest area with the requested rectangle. On a tie the first monitor in GDK's order wins, because the comparison is strict. The shared area is computed in `std::int64_t`, so the product cannot overflow, whatever size GTK reports.

I compare against the full monitor geometry here, and use the work area only for the fit. A window that lies entirely under a panel is still on that monitor, and the clamp should move it out from there.

Without a usable position, the parent is the best hint. The window is made transient for its parent, so the window manager probably opens it near the parent. I only trust the parent's monitor while the parent is mapped, since an unmapped window has no dependable place on the screen. After that come the primary monitor and then the first one, as now. If the display has no monitors at all, the size and position are left as configured, which is also what happens today.

A position that meets no monitor still has to be pulled into reach when `prevent_overflow` is set. Today it is clamped into the primary work area, and that stays true for a window without a parent. With a mapped parent, the parent's monitor is used instead, which follows the same order of preference. When `prevent_overflow` is off, a complete position is passed to `gtk_window_move` as it stands, as before. I do not want to change where such windows open, because nobody asked for them to be corrected.

The limits need some care at the edges. A maximum below the minimum is raised to the minimum, which matches the way the geometry hints are filled. A maximum of 0 is accepted by `pixels`, so `within_limits` never returns less than 1. When the minimum is larger than the work area, the minimum wins, because GTK would enforce it anyway. The upper bound of the clamp then falls back to the area's left or top edge, so the title bar side remains reachable.

One consequence applies to windows without `prevent_overflow` too: the default size given to GTK is now already within the limits. I expect the resulting window to be the same, since the geometry hints keep it within those limits in any case. The hints themselves keep their conditions and values, as the four names they use simply come from `limits`. The 800 × 600 fallback for an unusable size is also kept.

`set_geometry` has its own loop that asks whether a wanted rectangle meets any monitor. The new `monitor_showing` answers the same question and also says which monitor it is, so I use it there rather than keep two versions of the rule. The outcome does not change: `gdk_rectangle_intersect` reports an overlap only when it has a positive width and height, so any overlap yields a monitor. A saved position of 5000, 0 with one 1920 × 1080 monitor is still skipped.

Frame decorations remain outside this calculation. The configured width and height are the inner size, and the window manager adds its frame afterwards, so a decorated window that fills the work area can still exceed it by the frame. The present code has the same limit, and the frame's extents are not known before the window is mapped. Centring also stays with GTK, which picks the monitor for it by its own rules.

A test should pin down the two-monitor case with 2000, 100 staying in place, and the single-monitor case where a `min_width` of 1000 turns an `x` of 1500 into 920. It should also cover a child without a position whose parent is on a smaller monitor, and a minimum larger than the work area. The first and third cases need a display with two monitors, so whether the existing test setup offers one still has to be checked. The single-monitor cases only need a screen of known size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "gtk_backend.hpp"
@@ -127,6 +128,111 @@
 // is treated as not given.
 constexpr int max_window_side = 1 << 15;
 constexpr int max_window_offset = 1 << 20;
+
+// The limits a record puts on the window's size; a side without a usable limit is unset.
+struct SizeLimits {
+    std::optional<int> min_width;
+    std::optional<int> min_height;
+    std::optional<int> max_width;
+    std::optional<int> max_height;
+};
+
+SizeLimits size_limits(const WindowConfig& config) {
+    // An absent limit becomes -1, which pixels rejects, so only limits that were given and are in
+    // range take part.
+    return {.min_width = pixels(config.min_width.value_or(-1), 0, max_window_side),
+            .min_height = pixels(config.min_height.value_or(-1), 0, max_window_side),
+            .max_width = pixels(config.max_width.value_or(-1), 0, max_window_side),
+            .max_height = pixels(config.max_height.value_or(-1), 0, max_window_side)};
+}
+
+// One side as the limits allow it, at least 1; a maximum never counts below the minimum.
+int within_limits(int side, std::optional<int> low, std::optional<int> high) {
+    const int least = std::max(low.value_or(1), 1);
+    return high ? std::clamp(side, least, std::max(*high, least)) : std::max(side, least);
+}
+
+// The monitor that shows the largest part of the rectangle; null when it lies off every monitor.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& wanted) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_shown = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (gdk_rectangle_intersect(&wanted, &area, &shared) == FALSE) {
+            continue;
+        }
+        const std::int64_t shown = static_cast<std::int64_t>(shared.width) * shared.height;
+        if (shown > best_shown) {
+            best = monitor;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// The monitor a new window is fitted to: the one its position is on, else its parent's, else the
+// primary one (or the first); null when the display has none.
+GdkMonitor* opening_monitor(GdkDisplay* display, const std::optional<GdkRectangle>& wanted, GtkWidget* parent) {
+    GdkMonitor* monitor = wanted ? monitor_showing(display, *wanted) : nullptr;
+    // An unmapped parent has no dependable place on the screen.
+    if (monitor == nullptr && parent != nullptr && gtk_widget_get_mapped(parent) != FALSE) {
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(parent));
+    }
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    return monitor;
+}
+
+// Where a new window opens and how large; no position leaves the place to GTK or the window
+// manager.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position;
+};
+
+Placement place_window(GdkDisplay* display, const WindowConfig& config, const SizeLimits& limits, GtkWidget* parent) {
+    Placement placement;
+    // A missing or out-of-range size falls back to 800 × 600.
+    placement.width = within_limits(pixels(config.width, 1, max_window_side).value_or(800), limits.min_width,
+                                    limits.max_width);
+    placement.height = within_limits(pixels(config.height, 1, max_window_side).value_or(600), limits.min_height,
+                                     limits.max_height);
+    const auto x = pixels(config.x.value_or(NAN), -max_window_offset, max_window_offset);
+    const auto y = pixels(config.y.value_or(NAN), -max_window_offset, max_window_offset);
+    std::optional<GdkRectangle> wanted;
+    if (x && y) {
+        placement.position = GdkPoint{*x, *y};
+        wanted = GdkRectangle{*x, *y, placement.width, placement.height};
+    }
+    if (!config.prevent_overflow) {
+        return placement;
+    }
+    GdkMonitor* monitor = opening_monitor(display, wanted, parent);
+    if (monitor == nullptr) {
+        return placement;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A 2000-pixel-wide window on a 1920-pixel work area becomes 1920 wide, unless its minimum
+    // is larger: GTK would enforce that anyway.
+    placement.width = within_limits(std::min(placement.width, area.width), limits.min_width, limits.max_width);
+    placement.height = within_limits(std::min(placement.height, area.height), limits.min_height, limits.max_height);
+    if (placement.position) {
+        // With an area from 0 to 1920 and a window 800 wide, x = 1500 becomes 1120; when the window
+        // is wider than the area, the upper bound falls back to the area's left edge.
+        placement.position->x = std::clamp(*x, area.x, std::max(area.x, area.x + area.width - placement.width));
+        placement.position->y = std::clamp(*y, area.y, std::max(area.y, area.y + area.height - placement.height));
+    }
+    return placement;
+}
 
 // What the window manager may offer for the window: maximising and minimising only where the
 // record allows them, closing only when the window is closable.
@@ -250,28 +356,10 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, config.title.c_str());
-    // A missing or out-of-range size falls back to 800 × 600.
-    int width = pixels(config.width, 1, max_window_side).value_or(800);
-    int height = pixels(config.height, 1, max_window_side).value_or(600);
-    std::optional<GdkRectangle> screen_area;
-    if (config.prevent_overflow) {
-        // The work area of the primary monitor (or the first): the window is no larger than it.
-        GdkDisplay* display = gtk_widget_get_display(widget);
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-            monitor = gdk_display_get_monitor(display, 0);
-        }
-        if (monitor != nullptr) {
-            GdkRectangle area{};
-            gdk_monitor_get_workarea(monitor, &area);
-            screen_area = area;
-            // A 2000-pixel-wide window on a 1920-pixel work area becomes 1920 wide; the max with 1
-            // keeps the size positive on an empty area.
-            width = std::min(width, std::max(area.width, 1));
-            height = std::min(height, std::max(area.height, 1));
-        }
-    }
-    gtk_window_set_default_size(window, width, height);
+    const SizeLimits limits = size_limits(config);
+    const Placement placement = place_window(gtk_widget_get_display(widget), config, limits,
+                                             parent != nullptr ? parent->window : nullptr);
+    gtk_window_set_default_size(window, placement.width, placement.height);
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
@@ -302,12 +390,8 @@
             webkit_web_view_set_background_color(view, &colour);
         }
     }
-    // An absent limit becomes -1, which pixels rejects, so only limits that were given and are in
-    // range take part.
-    const auto min_width = pixels(config.min_width.value_or(-1), 0, max_window_side);
-    const auto min_height = pixels(config.min_height.value_or(-1), 0, max_window_side);
-    const auto max_width = pixels(config.max_width.value_or(-1), 0, max_window_side);
-    const auto max_height = pixels(config.max_height.value_or(-1), 0, max_window_side);
+    // GTK holds the window to the same limits when the user resizes it.
+    const auto& [min_width, min_height, max_width, max_height] = limits;
     if (min_width || min_height || max_width || max_height) {
         GdkGeometry geometry{};
         int hints = 0;
@@ -325,21 +409,10 @@
         }
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     }
-    const auto x = pixels(config.x.value_or(NAN), -max_window_offset, max_window_offset);
-    const auto y = pixels(config.y.value_or(NAN), -max_window_offset, max_window_offset);
     // A position needs both coordinates; with only one of them the window is centred if asked, or
     // placed by the window manager.
-    if (x && y) {
-        int left = *x;
-        int top = *y;
-        if (screen_area) {
-            // Keeps the window within the work area: with an area from 0 to 1920 and a window 800
-            // wide, x = 1500 becomes 1120; when the window is wider than the area, the upper bound
-            // falls back to the area's left edge.
-            left = std::clamp(left, screen_area->x, std::max(screen_area->x, screen_area->x + screen_area->width - width));
-            top = std::clamp(top, screen_area->y, std::max(screen_area->y, screen_area->y + screen_area->height - height));
-        }
-        gtk_window_move(window, left, top);
+    if (placement.position) {
+        gtk_window_move(window, placement.position->x, placement.position->y);
     } else if (config.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
@@ -592,15 +665,9 @@
         // A window saved on a monitor that is gone would open out of reach.
         const GdkRectangle wanted{*x, *y, std::max(width, 1), std::max(height, 1)};
         GdkDisplay* display = gtk_widget_get_display(record->window);
-        bool on_screen = false;
         // With one monitor at 0, 0, 1920 × 1080, a saved position of 5000, 0 meets no monitor and
         // the move is skipped.
-        for (int i = 0; i < gdk_display_get_n_monitors(display) && !on_screen; ++i) {
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-            on_screen = gdk_rectangle_intersect(&wanted, &area, nullptr) != FALSE;
-        }
-        if (on_screen) {
+        if (monitor_showing(display, wanted) != nullptr) {
             gtk_window_move(window, wanted.x, wanted.y);
         }
     }
